When a payload window of a payload rule is not exactly 32 hex digits, the dialog says only "Invalid Payload Value" and puts the focus in the edit. The user then has to count digits or hunt for a mistyped letter in a long row of characters. After such a refusal, the cursor should already be at the problem: the wrong character selected, or the end of a value that is too short. Resting the mouse on a window should also show which octets it covers and how complete its value is. What is accepted and the message itself must stay as they are.

The weakness is in how `checkRule` treats the payload windows. For each window whose box is checked, it asks `IsHex` whether the text is exactly `kWindowDigits` hexadecimal digits, and on failure it calls `refuse` with "Invalid Payload Value" and the edit. `IsHex` returns a plain bool, so by the time of the refusal the dialog no longer knows whether the text is too short or holds a wrong character, nor where. The user gets the right edit but has to search up to 32 characters by eye.

Two inputs show this. A window holding 31 hex digits and a letter O at index 9 is refused today, and the user must spot that O among the zeros. A window holding 30 correct digits is refused with the same words, although nothing in it is mistyped and only two digits are missing. With the new code the first case leaves the O selected, so that typing 0 replaces it. The second leaves the cursor at position 30, where the missing digits go.

The obvious alternative is a longer message. I leave the text alone because the request asks for that, and because a position in a sentence still makes the user count. Selecting the character removes the counting. Another option is a stricter display format than "%s{l32}", so that wrong characters cannot be typed at all. That would change how the edits behave during typing, and it would do nothing for a value that is too short, so I keep the format as it is.

Everything rests on one small function, `FaultPosition`. It walks the text up to `kWindowDigits` characters and returns the index of the first one that is no hex digit. If there is none, it returns the end of what it examined: the length of a short text, or 32 for a full or overlong one. It tests single characters with `IsHex(text.mid(i, 1), 1)`, so the definition of a hex digit stays the one `checkRule` already uses. A second definition could drift, and then the dialog might refuse a window and point nowhere sensible.

`SelectFault` turns that index into something visible. When the fault is at the end of the text, there is nothing to select and it only places the cursor. When the fault is at index 32 and text follows, it selects the whole excess. Otherwise it selects the one wrong character. The overlong case should be rare, because the edit constraint limits typing and pasting to the length in the format. Texts set by the program stay whole, however, so a longer value can still reach the check and deserves a sensible answer.

The order inside the refusal matters. `refuse` shows the message and gives the edit the focus, and a focus change can affect a line edit's selection. I therefore call `SelectFault` after `refuse`, so that the selection is the last thing to happen, and then return false. Nothing that was accepted before is refused now, or the reverse, because the condition in front of the refusal is the same. The loop still stops at the first bad window.

For the mouse hint I first think of connecting to the edit's `textChanged` and setting the tool tip there. That depends on every path that fills the edit emitting the signal, and the binding fills these edits whenever a row is selected. If any adapter blocks signals while it shows a value, the hint would describe an older text. Computing the hint at the moment it is needed avoids the question. `WindowHint` is an event filter that waits for `QEvent::ToolTip`, sets a fresh tool tip from the current text and lets the event continue, so Qt's normal handling displays it.

`WindowHint` needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration is not touched. Each instance is a child of the edit it watches and is deleted with it. The constructor creates it in the loop that binds the windows, where the index `w` also gives the first octet as `w * kWindowOctets`. That makes `kWindowOctets` worth naming, with `kWindowDigits` derived from it and still 32. If the form file already sets tool tips on these edits, they would be replaced at the first hover, which still has to be checked.

The hint has two forms. For the 30-digit text in the second window it reads "Octets 16-31: 30 of 32 hex digits". For the text with the O at index 9 it reads "Octets 16-31: character 10 is not a hex digit", counting from one as a reader would. An empty window reports 0 of 32 digits, which is also useful before anything is typed. The hint does not depend on the include box, since it describes the edit rather than judging the rule.

A test should drive the refusal with one checked window at a time. The O case should leave `selectedText()` as "O", the 30-digit case should leave no selection and `cursorPosition()` at 30, and the message should be "Invalid Payload Value" in both. A 34-character text set by the program, all hex digits, should leave its last two characters selected. For the hint, sending a `QHelpEvent` of type `QEvent::ToolTip` to an edit and reading `toolTip()` is enough. Doing so again after changing the text with signals blocked pins down that the hint is never stale when shown.

@@ -3,9 +3,15 @@
  * edit per payload window from kPayRule0 on, the priority and action controls, the ports and the
  * row status. It then builds rule.fields, pairing each optional item with its check box, before
  * startRule. checkRule requires both keys, runs the base checkFields, then checks that each
- * included window is hex and an included priority lies in 0 to 7.
+ * included window is hex and an included priority lies in 0 to 7. A refused window has its fault
+ * selected, or the cursor where its digits end; the tool tip of a window tells the octets it
+ * covers and how far its value has come.
  */
 #include "dialogs/acl/payload_rule_form.h"
+
+#include <QEvent>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "binding/request2edits.h"
 #include "catalog/option_lists.h"
@@ -18,7 +24,60 @@
 
 namespace {
 
-constexpr int kWindowDigits = 32;  // sixteen octets
+constexpr int kWindowOctets = 16;
+constexpr int kWindowDigits = 2 * kWindowOctets;
+
+// Where a window's text stops being a value: its first character that is no hex digit, or else
+// the end of its digits, kWindowDigits at most.
+int FaultPosition(const QString& text) {
+    const int end = std::min(static_cast<int>(text.size()), kWindowDigits);
+    for (int i = 0; i < end; ++i)
+        if (!IsHex(text.mid(i, 1), 1))
+            return i;
+    return end;
+}
+
+// Selects the wrong character or the excess of a refused window; a text that is only too short
+// gets the cursor at its end.
+void SelectFault(QLineEdit* window) {
+    const int size = static_cast<int>(window->text().size());
+    const int fault = FaultPosition(window->text());
+    if (fault == size)
+        window->setCursorPosition(fault);
+    else
+        window->setSelection(fault, fault == kWindowDigits ? size - fault : 1);
+}
+
+// Renews the tool tip of a window when it is about to be shown, so that it always speaks of the
+// text the edit holds then. The window owns it.
+class WindowHint : public QObject {
+public:
+    WindowHint(QLineEdit* window, int firstOctet)
+        : QObject(window), window_(window), firstOctet_(firstOctet) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            window_->setToolTip(hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hint() const {
+        const int size = static_cast<int>(window_->text().size());
+        const int fault = FaultPosition(window_->text());
+        const QString octets =
+            QStringLiteral("Octets %1-%2: ").arg(firstOctet_).arg(firstOctet_ + kWindowOctets - 1);
+        if (fault < std::min(size, kWindowDigits))
+            return octets + QStringLiteral("character %1 is not a hex digit").arg(fault + 1);
+        return octets + QStringLiteral("%1 of %2 hex digits").arg(size).arg(kWindowDigits);
+    }
+
+    QLineEdit* window_;
+    int firstOctet_;
+};
 
 }  // namespace
 
@@ -30,13 +89,17 @@
     table->BindFormatted(kPayRuleAccessId, "%i{n1x128}", {ui->AccessEdit});
     table->BindFormatted(kPayRuleVlan, "%s{l32}", {ui->VlanRuleEdit});
     // windows and boxes share item order: index w gives item kPayRule0 + w, its check box and its
-    // edit, both in the binding loop and in rule.fields.
+    // edit, both in the binding loop and in rule.fields. The window's first octet is
+    // w * kWindowOctets.
     windows = {ui->PayloadEdit0, ui->PayloadEdit16, ui->PayloadEdit32, ui->PayloadEdit48,
                ui->PayloadEdit64};
     const std::vector<QCheckBox*> boxes = {ui->cbxPayload0, ui->cbxPayload16, ui->cbxPayload32,
                                            ui->cbxPayload48, ui->cbxPayload64};
-    for (int w = 0; w < kPayloadWindows; ++w)
-        table->BindFormatted(kPayRule0 + w, "%s{l32}", {windows[static_cast<size_t>(w)]});
+    for (int w = 0; w < kPayloadWindows; ++w) {
+        QLineEdit* window = windows[static_cast<size_t>(w)];
+        table->BindFormatted(kPayRule0 + w, "%s{l32}", {window});
+        new WindowHint(window, w * kWindowOctets);
+    }
     table->BindComboBox(kPayRuleEnablePriority, ui->EnablePriorityComboBox);
     table->BindFormatted(kPayRulePriority, "%i{n0x7}", {ui->PriorityEdit});
     table->BindComboBox(kPayRuleReplacePriority, ui->ReplacePriorityComboBox);
@@ -85,8 +148,12 @@
     // ItemOfControl maps each window edit back to its item, so only windows whose box is checked
     // are held to 32 hex digits.
     for (QLineEdit* window : windows)
-        if (included(table->ItemOfControl(window)) && !IsHex(window->text(), kWindowDigits))
-            return refuse("Invalid Payload Value", window);
+        if (included(table->ItemOfControl(window)) && !IsHex(window->text(), kWindowDigits)) {
+            refuse("Invalid Payload Value", window);
+            // After refuse, so that the focus it moves cannot undo the selection.
+            SelectFault(window);
+            return false;
+        }
     // The priority is tested only when its box includes it; an unchecked priority may hold any
     // text.
     if (included(kPayRulePriority) && !IsIntegerIn(ui->PriorityEdit->text(), 0, 7))
